The options --input, --trace, --dump-vars, --audio-out and --save-dir accept any value at all. If the value is forgotten, the next option on the command line is swallowed as a file name, so "--input --help" sets the input file to "--help". If the value is empty, as with an unset shell variable, the run behaves as if the option were absent, and a trace or a kept save is silently lost. Both mistakes should be refused as a bad command line, with a message naming the option that lacks its file or folder. Other names must keep working.

The five handlers for --input, --trace, --dump-vars, --audio-out and --save-dir have the same shape. Each one copies text into its field of SOptions and returns false, which means success. None of them gives the std::string& error parameter a name, so as written they have no way to complain. Whatever string arrives becomes the path.

Two kinds of string arrive there by mistake. The first is the name of another option. The comment above ParseCommandLine says that an option with a value always consumes the next argument, even one starting with '-', and it gives "--input --help" as the example. That is a faithful description of the behaviour, but it is poor behaviour for someone who simply forgot the file name. The option that gets swallowed also loses its effect.

The second kind is the empty string. It typically comes from a script that passes "$TRACE" in quotes while the variable is unset. In SOptions these five fields are plain strings with no flag beside them, so an empty value is the same as the option never having been given. The help line of --save-dir shows the cost: the default is a scratch folder, so a user who believes the saves are being kept probably loses them, and no message says so.

Take the arguments "game --trace --frames". Today the --trace handler receives "--frames", stores it in traceFile and returns false. The frame limit is not touched, and the run probably writes its trace into a file literally called "--frames". With the check in place, the handler receives the same "--frames", recognises it as an option name, sets error to "--trace needs a file name: --frames" and returns true. The user sees which option is incomplete and what was taken for its value.

The other example is "game --save-dir" followed by an empty argument. Today saveDir is assigned the empty string it already held, and the handler reports success. Afterwards the handler returns true with "--save-dir needs a folder: ". Nothing follows the colon because the value is empty, but the message still names the option, and that is what the user needs in order to find the mistake.

The obvious alternative is one check in ParseCommandLine, at the point where the value is read, covering every option that takes an argument. It would be shorter. However, it would also run ahead of the options that take numbers, which probably refuse such strings already with messages of their own, and those messages would change for no gain. The comment in Options() puts this duty on the handler, which returns true and sets error on failure. I therefore keep the decision in the handlers and share only the test itself.

That test is ParsePath, which returns true on success and writes its result through a reference, so a handler can call it inside a condition and set its own message. It assigns out only when the value is accepted. If --trace is given correctly first and badly later, the first value is still in traceFile when the error is returned. That hardly matters to a caller that stops on the error, but it is the less surprising behaviour.

I also considered refusing every value that begins with '-'. That is simpler to explain, but it forbids names that are perfectly legal and that work today, such as "-notes.txt", or a lone "-" if someone relies on it. An exact match against the option table is narrower and catches the mistake I care about: a real option sitting where the path should be. The price is that a misspelt option such as "--frame" after --trace still counts as a file name, and I accept that.

A file whose name is exactly an option name can no longer be given bare. "--input --help" used to open a file called "--help", and it will now be an error. The way around it is the usual one: "./--help" is not equal to any row's name or alias, so it passes. I consider this a fair trade, because a forgotten value is far more likely than a script file called "--help".

The match has to follow the same rule as the parser: equal to the name, or equal to the alias when the row has one. ParseCommandLine currently has that rule inside a lambda passed to std::find_if. Copying the rule into ParsePath would leave two definitions of what an option is, and they could drift apart when a row gains an alias. I move it into FindOption, which returns a pointer to the row or nullptr, and let ParseCommandLine use it too. The code that follows keeps working, because option->argument reads the same through a pointer as through an iterator.

The guard for an empty alias has to survive the move. Without it, an empty argument would match the first row that has no alias, and ParseCommandLine would treat that argument as an option. ParsePath checks text.empty() before the lookup, so it would not be affected, but the parser passes its arguments to FindOption directly and does depend on the guard.

There is one point about initialisation to check. Options() builds a function-local static, and the handlers stored in that table will now call Options() again through ParsePath. Re-entering the function while the static is still being built would be undefined behaviour. That does not happen here, since building the table only stores the lambdas and a handler runs after a row has been looked up, when the table is complete. The table is const, so the pointer that FindOption returns remains valid as well.

Nothing has to change for the callers. ParseCommandLine keeps its signature and its convention of returning true on failure, and HarnessMain.cpp already prints error followed by Usage() on stderr. Someone who types "--trace --help" therefore gets the complaint and probably the option list right after it, although no longer as a help request that was quietly turned into a file name. The comment above ParseCommandLine must change too, because its "--input --help" example becomes false.

Tests should cover each of the five options with an empty value and with another option's name, and expect true, an error that starts with the option's own name, and an unchanged field. One case should use "-h", so that the alias is covered along with the names. On the accepting side, "-notes.txt" and "./--help" should still reach the field exactly as written. An empty argument on its own should also be tried, to pin down that FindOption does not match it against a row without an alias.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Returns the row whose name or alias is exactly text, or nullptr when there is none. The table is
+// built once and stays as it is, so the pointer remains valid.
+const SOption* FindOption(const std::string& text) {
+    for (const SOption& option : Options()) {
+        // A row without an alias holds an empty one, which must not match an empty argument.
+        if (text == option.name || (!option.alias.empty() && text == option.alias)) return &option;
+    }
+    return nullptr;
+}
+
+// Returns true on success, like ParseUnsigned, and leaves out alone on failure. Two values are
+// refused, since both mean that the file or folder was forgotten:
+// - an empty one, often an unset shell variable, which would look as if the option were absent;
+// - the exact name or alias of an option, which would lose its own effect.
+// Other names that start with '-' pass, so "-notes.txt" is a file. A file that is really called
+// "--help" can be given as "./--help".
+bool ParsePath(const std::string& text, std::string& out) {
+    if (text.empty() || FindOption(text) != nullptr) return false;
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 // The options, one row each: what the parser accepts is exactly what --help lists.
@@ -68,18 +90,27 @@
              return true;
          }},
         {"--input", "", "FILE", "scripted input: \"FRAME EVENT ...\" lines (tests/harness/README.md)",
-         [](const std::string& text, SOptions& out, std::string&) {
-             out.inputFile = text;
+         [](const std::string& text, SOptions& out, std::string& error) {
+             if (!ParsePath(text, out.inputFile)) {
+                 error = "--input needs a file name: " + text;
+                 return true;
+             }
              return false;
          }},
         {"--trace", "", "FILE", "write every trace and log line (turns the trace on, level 3)",
-         [](const std::string& text, SOptions& out, std::string&) {
-             out.traceFile = text;
+         [](const std::string& text, SOptions& out, std::string& error) {
+             if (!ParsePath(text, out.traceFile)) {
+                 error = "--trace needs a file name: " + text;
+                 return true;
+             }
              return false;
          }},
         {"--dump-vars", "", "FILE", "write every variable at exit, one name=value line each",
-         [](const std::string& text, SOptions& out, std::string&) {
-             out.dumpVarsFile = text;
+         [](const std::string& text, SOptions& out, std::string& error) {
+             if (!ParsePath(text, out.dumpVarsFile)) {
+                 error = "--dump-vars needs a file name: " + text;
+                 return true;
+             }
              return false;
          }},
         {"--screenshot", "", "FRAME:FILE.png", "write the screen after frame FRAME as PNG (may repeat)",
@@ -118,13 +149,20 @@
              return false;
          }},
         {"--audio-out", "", "FILE.wav", "write the mixed sound as a 16-bit stereo WAVE file",
-         [](const std::string& text, SOptions& out, std::string&) {
-             out.audioOutFile = text;
+         [](const std::string& text, SOptions& out, std::string& error) {
+             if (!ParsePath(text, out.audioOutFile)) {
+                 error = "--audio-out needs a file name: " + text;
+                 return true;
+             }
              return false;
          }},
         {"--save-dir", "", "DIR", "save into DIR and keep it (default: a scratch folder)",
-         [](const std::string& text, SOptions& out, std::string&) {
-             out.saveDir = text;
+         [](const std::string& text, SOptions& out, std::string& error) {
+             // An empty folder would silently mean the default, a scratch folder that is not kept.
+             if (!ParsePath(text, out.saveDir)) {
+                 error = "--save-dir needs a folder: " + text;
+                 return true;
+             }
              return false;
          }},
         {"--lua-run-limit", "", "MS", "a Lua call may run MS ms of real time (default 5000; 0: no limit)",
@@ -185,16 +223,14 @@
 }
 
 // Returns true with error set on failure and false on success; argv[0] is skipped. An option that
-// takes a value always consumes the next argument, even one starting with '-'. So "--input --help"
-// sets the input file to "--help".
+// takes a value always consumes the next argument, even one starting with '-', and its handler
+// decides whether that value is good. So "--input --help" fails, because the handler of --input
+// refuses the name of an option, while "--input -notes.txt" sets the input file to "-notes.txt".
 bool ParseCommandLine(int argc, char** argv, SOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto& options = Options();
-        const auto option = std::find_if(options.begin(), options.end(), [&](const SOption& o) {
-            return arg == o.name || (!o.alias.empty() && arg == o.alias);
-        });
-        if (option != options.end()) {
+        const SOption* option = FindOption(arg);
+        if (option != nullptr) {
             std::string value;
             if (!option->argument.empty()) {
                 if (i + 1 >= argc) {
